The translator composes the "STL info: written …" lines in a fixed buffer. When an exporter's name or a file text does not fit, its tail is dropped without notice, so a cut text looks like a complete one. A cut UTF-8 text can also end in half a character.

A text that had to be cut should end in an ellipsis (U+2026), inside the closing quote where there is one. A cut UTF-8 text should keep whole characters. The code page of an unlabelled text should be guessed from the entire text. Texts that fit, and the 65,534-unit limit, stay as they are.

Composed lines are built in a buffer of `kComposeUnits` units, with the last unit kept for the terminator, so a line holds at most 65,534 units. Two helpers put variable text into it. `appendWidened` copies a terminated 8-bit text until the text or the room ends, and `appendDecoded` converts a counted file text after cutting its length to the room. Neither tells anyone that something was left out; the comment in `appendDecoded` even says that the surplus bytes are dropped without notice.

That silence is the problem. A person who reads the message line cannot tell a text that really ends there from one that lost its tail. The closing quote of the `kWrittenTo` line makes it worse, because the quote states that the text is complete. Such lengths are rare, but the name comes from a file or an exporter, so the program does not control how long it is.

I want the sign of a cut to be part of the line. The callback receives a finished UTF-16 line and has no field for a truncation flag, and adding one would reach well beyond this job. The horizontal ellipsis, 0x2026, is the natural mark. It takes a single unit and is already in the Windows-1252 range that the 8-bit texts are widened from. A text could of course end in its own ellipsis, but at this length that ambiguity is harmless.

For the 8-bit path, the place to add it is `appendWidened` itself. After the loop, a non-zero `*text` means exactly that text is left over, so no separate length scan is needed. Widening makes one unit of each byte, so overwriting the last written unit costs one character. If the room were five units and the text "ABCDEFG", the present loop writes "ABCDE"; the new code writes "ABCD" and the ellipsis. The text "ABCDE" in the same room reaches its terminator and stays untouched. The check `out > begin` covers the case where nothing was written, in which there is no unit to overwrite. A fixed text copied into a buffer of its own length leaves nothing over, so it never gets the mark.

The decoded path should not overwrite its last unit in the same way. A four-byte UTF-8 sequence becomes a surrogate pair, and replacing its second half would leave a lone surrogate before the mark. I therefore decide before converting. If `text->length` fits the room, the conversion runs on the full text as it does today. Otherwise I convert at most `room - 1` bytes into `room - 1` units and append the mark in the unit that is left. The existing assumption that a code page makes at most one unit of each byte still bounds the output.

Cutting by bytes has a second flaw for UTF-8: the cut can fall between a lead byte and its continuation bytes. Take a `kWrittenTo` text of 70,000 bytes that consists of the pair 0xC3 0xA9 repeated 35,000 times. The prefix takes 22 units and one is reserved for the quote, so the room is 65,511. The present code converts 65,511 bytes, which is 32,755 complete letters and a lone 0xC3, and that lone byte probably comes out as a replacement character. The new code starts from 65,510 bytes, finds a lead byte at that index, and keeps 32,755 whole letters followed by the ellipsis and the quote.

The boundary search looks at the byte just past the cut. If that byte is a continuation byte, the search steps back by at most three bytes to find the lead byte and cuts there. In the `kWrittenText` line the prefix takes 18 units, so the room is 65,516 and the first candidate cut for the same text is 65,515. Index 65,515 holds 0xA9, so the cut moves to 65,514 and again no letter is split. If no lead byte turns up within three steps, the bytes are not well-formed UTF-8, and the cut stays where it was. Reading the byte at the cut is safe because this path runs only when the text is longer than the room.

The code page has to be known before the boundary can be chosen, which raises the question of what to guess from. At present `appendDecoded` guesses from the cut bytes. If the only multi-byte sequence straddles the cut, that guess misses it and the split lead byte goes through another page. Guessing from the whole text avoids this, and it is what `decodeFileText` already does. I put that choice into one small helper, `effectiveCodePage`, and let both functions use it, so the two cannot drift apart. `decodeFileText` computes the same page as before.

This can change the page of an over-long unlabelled text whose telling bytes lie beyond the cut. I accept that, because the whole text is the better evidence. For a text that fits, the cut bytes and the whole text are the same, so the guess is unchanged.

I leave two limits alone. A UTF-8 text can be cut even though its units would have fitted, since the cut counts bytes; the mark is still truthful, because the text does continue. A double-byte page other than UTF-8 can still have a character split at the cut, since finding its boundaries needs the system's lead-byte tables. Neither is worth a larger conversion scheme for lines this long.

For `kWrittenTo`, `composeText` already passes `end - 1`, so the quote keeps its own unit and the ellipsis lands inside the quotes. Only the comment there needs to say so. The line length stays within 65,534 units: with a single-byte text that is too long, 22 prefix units, 65,510 text units, the mark and the quote add up to exactly that.

Tests should pin the boundary on both sides for each of the three provenance codes: a text that exactly fills the room arrives without a mark, and one byte more brings the ellipsis with the line still at 65,534 units for single-byte text. For `kWrittenTo` the last two units should be the ellipsis and the quote. A long UTF-8 text should be tried with two-byte and four-byte sequences at shifted offsets, checking that no replacement character or lone surrogate precedes the mark. An unlabelled text whose only sequence straddles the cut should confirm the guess.

@@ -2,7 +2,8 @@
  * Implements the message translator link: each report code becomes one NUL-terminated UTF-16 line
  * handed to the next sink as kUtf16Text, with the trace untouched. Table texts are widened from
  * Windows-1252 into a heap copy. System errors, feature levels and authorship lines are composed
- * in a stack buffer of kComposeUnits. Control and pass-through codes go on as they came. File
+ * in a stack buffer of kComposeUnits, where a name or file text that has to be cut ends in
+ * kCutMark. Control and pass-through codes go on as they came. File
  * texts whose code page is 0 get a guessed page before the platform's convertCodePage runs. The
  * file also keeps the growable, CR LF-separated message log of a load and maps Direct3D HRESULTs
  * to report codes.
@@ -59,6 +60,10 @@
 // terminator, so a composed line holds at most 65,534 units.
 enum : u32 { kComposeUnits = 65535 };
 
+// The horizontal ellipsis, one unit. It closes a text that was cut to the room left in a composed
+// line, so that a reader can tell a cut text from one that really ends there.
+const Utf16 kCutMark = 0x2026;
+
 // Bytes 0x80..0x9F of Windows-1252, the page of the Western exporters whose names reach
 // the 8-bit texts; 0xA0..0xFF are Latin-1 and map to themselves. A byte-for-unit widening
 // keeps each 8-bit text the length it was.
@@ -74,24 +79,52 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : Utf16(byte);
 }
 
-// Appends a terminated 8-bit text, widened, stopping short of `end`.
+// Appends a terminated 8-bit text, widened, stopping short of `end`. When text is left over there,
+// the last unit written becomes kCutMark.
 Utf16* appendWidened(Utf16* out, const Utf16* end, const char* text) {
+    const Utf16* begin = out;
     for (; *text && out < end; ++text)
         *out++ = widen(u8(*text));
+    // Widening makes one unit of each byte, so the mark takes the place of exactly one character.
+    if (*text && out > begin)
+        out[-1] = kCutMark;
     return out;
 }
 
+// The code page a file text is converted with. A code page of 0 is guessed from the whole text,
+// even when only part of it is shown; a guess of 0 then converts with the system's ANSI page.
+u32 effectiveCodePage(const FileText* text) {
+    return text->codePage ? text->codePage : guessCodePage(text->bytes, text->length);
+}
+
+// Where to cut a UTF-8 text that goes on past `length` bytes: at `length`, or at the lead byte of
+// the sequence that a cut there would split. bytes[length] must be readable.
+u32 utf8CutLength(const u8* bytes, u32 length) {
+    u32 start = length;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && length - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the text is malformed here, and no cut is better than another.
+    return bytes[start] >= 0xC0 ? start : length;
+}
+
+// Appends a file text, decoded, stopping short of `end`; a text longer than the room is cut and
+// ends in kCutMark. The room must be at least one unit, which the short prefixes always leave.
 Utf16* appendDecoded(Utf16* out, const Utf16* end, const FileText* text) {
-    // Every code page this program meets makes at most one unit of each byte, so a text cut
-    // to the room left cannot overflow it.
+    u32 codePage = effectiveCodePage(text);
+    // Every code page this program meets makes at most one unit of each byte, so a text of no
+    // more bytes than the room left cannot overflow it.
     u32 room = u32(end - out);
-    // Cutting to the room keeps the conversion inside the buffer; bytes past it are dropped
-    // without notice.
-    u32 length = text->length < room ? text->length : room;
-    FileText cut = {text->bytes, length, text->codePage};
-    // A code page of 0 is guessed here; a guess of 0 then converts with the system's ANSI page.
-    u32 codePage = cut.codePage ? cut.codePage : guessCodePage(cut.bytes, cut.length);
-    return out + convertCodePage(codePage, cut.bytes, cut.length, out, room);
+    if (text->length <= room)
+        return out + convertCodePage(codePage, text->bytes, text->length, out, room);
+    // One unit is kept for the mark instead of overwriting the last one, which could be half of
+    // a surrogate pair.
+    u32 length = room - 1;
+    if (codePage == kCodePageUtf8)
+        length = utf8CutLength(text->bytes, length);
+    out += convertCodePage(codePage, text->bytes, length, out, room - 1);
+    *out++ = kCutMark;
+    return out;
 }
 
 bool passOnText(const ReportSink* next, const Utf16* text, const Utf16* trace) {
@@ -156,7 +189,7 @@
     if (code == kWrittenTo) {
         Utf16* out = appendWidened(buffer, end, "STL info: written to \"");
         // Passing end - 1 keeps one unit for the closing quote, so the quote always fits after the
-        // decoded text.
+        // decoded text; the mark of a cut text stands inside the quotes.
         out = appendDecoded(out, end - 1, text);
         *out++ = u'"';
         return out;
@@ -284,7 +317,7 @@
 }
 
 Utf16* decodeFileText(const FileText* text, Utf16* out) {
-    u32 codePage = text->codePage ? text->codePage : guessCodePage(text->bytes, text->length);
+    u32 codePage = effectiveCodePage(text);
     // Four units per byte is the room the header asks of callers; the product is clamped because
     // convertCodePage takes a u32.
     u64 capacity = u64(text->length) * 4;
